GetTemperFollowValue can report a manual setting that the user's mode does not ask for. The mode and the manual setting are each read from a separate lookup of the current user's key. If that key appears or is replaced between the two lookups, the result pairs an old or missing mode with a new setting. Both values must come from the same key, with results for an unchanging key staying as they are.

ReadUserFollowSettings reads the mode through ReadNumberValue, giving it the hive and the path of the user's key. In manual mode, or when the mode cannot be read, it calls ReadManualCct, which passes the same hive and path to ReadNumberValue again. The key is therefore looked up twice for one answer. The RegistrySnapshot covers this where the hives are files, because each file is read at most once per snapshot. On Windows the snapshot holds nothing, so the two lookups can find different keys, and the comment promising one version of each hive promises too much there.

The worst case comes from the way a failed mode read is handled. Suppose the key does not exist at the first lookup, and the printer component then creates it with AutoColorFollow 0 and ManualCCT 6500. The present code gets error 2 for the mode, treats that as manual mode, finds the new key and returns MIRROWEN_OK with 6500, although the user has turned colour follow off. If the key is opened only once, the failed open is itself the answer: the result is 2, MIRROWEN_ERROR_FILE_NOT_FOUND, and the caller keeps the default of 5000. The next call sees the finished key and returns MIRROWEN_FOLLOW_OFF.

I open the user's key once in ReadUserFollowSettings, using the existing OpenKey class, and read both values from it with ReadNumber. ReadManualCct then takes the open key instead of the snapshot. Checking the mode again after reading the manual setting would only narrow the window and would add a third lookup. Returning straight away when the open fails matches the documented rule: an unreadable mode means manual mode, and manual mode passes on the error number of the failed open. A missing or unreadable mode value inside a key that did open must still lead to the manual setting, so that condition stays.

Two details need care. OpenKey has to be declared after the snapshot, so that the key is closed before the snapshot ends, as the registry interface requires. In automatic mode the user's key now stays open while ReadAutomatic runs; the interface only asks that a key be closed before its snapshot ends, so this is allowed. If the key is deleted after it has been opened, a later read through it probably fails with a Windows error. In manual mode that error is passed on, which is better than returning a setting from a different key.

Tests with a key that does not change should pin down that nothing else moves. Mode 2 with ManualCCT 6500 gives MIRROWEN_OK and 6500 both before and after, a key without a mode value still uses ManualCCT, and a missing key still gives 2. The race itself is hard to stage with settings files, since the snapshot already hides it there; testing it would probably take a registry backend that changes its answer between two opens.

@@ -75,12 +75,11 @@
     return MIRROWEN_OK;
 }
 
-// The user's manual setting, as ManualSetting gives it, or the Windows
-// error number of the open or the read.
-std::int32_t ReadManualCct(RegistrySnapshot& hives, std::int32_t* cct) {
+// The manual setting in the user's open key, as ManualSetting gives it, or
+// the Windows error number of the read.
+std::int32_t ReadManualCct(RegistryKey* userKey, std::int32_t* cct) {
     std::int32_t manual = 0;
-    const std::int32_t status =
-        ReadNumberValue(hives, Hive::kCurrentUser, kColorFollowKey, kManualCctValue, &manual);
+    const std::int32_t status = ReadNumber(userKey, kManualCctValue, &manual);
     if (status != kErrorSuccess) {
         return status;
     }
@@ -142,15 +141,23 @@
 
 // The user's mode decides what is read: MIRROWEN_FOLLOW_OFF when off, the
 // manual setting (with the factors 0, 0, 0), or the automatic values. Every
-// key is opened through one snapshot of the hives, so that all values come
-// from one version of each. `*cct` and `*factors` hold 0 on entry.
+// key is opened through one snapshot of the hives. The user's key is also
+// opened only once, so that the mode and the manual setting come from the
+// same key on Windows too, where the snapshot holds nothing. A mode that
+// cannot be read means manual mode, so a failed open is the result itself.
+// `*cct` and `*factors` hold 0 on entry.
 std::int32_t ReadUserFollowSettings(std::int32_t* cct, RgbTriple* factors) {
     RegistrySnapshot hives;
+    // Declared after the snapshot: the key is closed before the snapshot ends.
+    OpenKey userKey;
+    const std::int32_t opened = userKey.Open(hives, Hive::kCurrentUser, kColorFollowKey);
+    if (opened != kErrorSuccess) {
+        return opened;
+    }
     std::int32_t mode = 0;
-    const std::int32_t status =
-        ReadNumberValue(hives, Hive::kCurrentUser, kColorFollowKey, kModeValue, &mode);
+    const std::int32_t status = ReadNumber(userKey.get(), kModeValue, &mode);
     if (status != kErrorSuccess || mode == kModeManual) {
-        return ReadManualCct(hives, cct);
+        return ReadManualCct(userKey.get(), cct);
     }
     if (mode == kModeOff) {
         return MIRROWEN_FOLLOW_OFF;
